The appearance tests confirm a picked background picture only with "Resize" ticked. A window that ignored an unticked "Resize", or forgot it at a restart, would therefore pass them. Please cover a picked picture both with and without "Resize", including what is stored and what comes back after a restart. Also cover changing "Resize" later while the picture stays, picking a picture and then pressing Cancel, and the tick surviving a reset of the picture. These are ordinary uses of the options dialog, and a regression there should fail a test.

The helper pickPictureAndConfirm queues a file, clicks btnSkin, calls chkFitSkin->setChecked(true) and presses Ok. The true is hard-wired, so any test that goes through this helper confirms its picture with "Resize" ticked. pickedPictureIsCopiedAndStored follows from that: it expects StretchSkin to be "True", Image1 to have scaled contents and chkFitSkin to be ticked after the restart. The other value of the option never meets a picture there.

This is a real gap, because a check box has two states and only one of them is exercised together with a picture. Suppose the main window scaled its picture regardless of the box, or the start-up code ignored the stored StretchSkin and always stretched. pickedPictureIsCopiedAndStored would still pass, because its expectations agree with that faulty behaviour. The user would see a small picture blown up over the whole window although "Resize" is off.

The first thing I need is a way to say which state a test wants. I give pickPictureAndConfirm a fourth parameter, resize, which defaults to true and is passed to setChecked. The default matters because other tests call the helper with three arguments and care about copying or storing the picture, not about scaling. They go on ticking the box exactly as before. A second helper for the unticked case would repeat the queueing and the clicks for the sake of one bool.

For the main case I prefer to make pickedPictureIsCopiedAndStored data-driven rather than write a sibling test. The copy into the skins folder, the stored path, the width of 40 and the restart must hold in both states, so running the same body twice is the cheapest way to demand that. The rows are "resized", which expects StretchSkin "True", and "own size", which expects "False". Spelling out the stored text as a column keeps the expected setting readable beside the state that produces it.

Take Sunset.BMP with a width of 40 as the example. Under the present lines there is one pass: the box is ticked, "True" is stored and the restarted form shows a ticked chkFitSkin. With the new lines that pass remains as the "resized" row. The "own size" row leaves the box clear, expects "False" in the store, expects backgroundStretched() to be false, and expects the restarted form to show the picture, still 40 wide, with chkFitSkin clear.

I have to choose what to read from the window in the unresized row. The SkinnableWindow interface says that a picture without stretch is shown at its own size and cut off by the window's edges, and backgroundStretched() reports that state, so this is the check I apply to both rows. It does not say how the Image1 label is arranged in that case. The existing checks on hasScaledContents() and on the geometry therefore stay, but only for the resized row, which is also what the comment about a resized skin filling the window describes. For that row no check is lost.

The restart part gets the same treatment. The pixmap width of 40 is checked in both rows. The scaled contents are checked when resize is true, while backgroundStretched() and the state of chkFitSkin are compared with resize in both rows. This is where a start-up that drops the stored "False" shows itself, since the second form probably has nothing but the settings and the skins folder to go by.

The second case is a user who picks a picture, looks at the window and then changes only "Resize". resizeChangedLaterKeepsThePicture starts from the opposite state, changes the box in the fresh dialog and clicks btnApply. It then expects the new stretch state, the same 40 wide picture, the matching StretchSkin text and an unchanged Skin path. It also expects fileQuestions to hold a single entry, so that the change does not ask for the file again. In the "own size" row this means picking with the box ticked, storing "True", and then ending at "False".

That test uses the same two rows, so its data function simply calls pickedPictureIsCopiedAndStored_data. The columns mean the same in both tests: the state that has to hold at the end and the text stored for it. Checking the opposite state before the change is deliberate, because without it the second half could pass on a window that had never been in the other state.

The third case is Cancel. The test before applyColoursAndStores_data ends by showing that a fresh dialog has its old font colour back, and a picture deserves the same treatment. SettingsTab promises that nothing reaches the main window or the store before it is applied. pickedPictureThenCancelChangesNothing picks a picture, ticks "Resize" and first checks that the preview holds a picture, so the test cannot pass merely because the pick did nothing. After btnCancel the window has no picture, both Skin and StretchSkin read "(absent)", and the next dialog has the box clear.

The last case concerns the reset. SettingsTab documents that Reset removes the picture and the colours but leaves "Resize" as it is. resetThenOkStoresNoPicture already confirms a picture with the box ticked and then clicks btnSkinHere, so it is the natural place to check this. I check that the box is still ticked before Ok, and that StretchSkin is still "True" afterwards. I do not extend this to the restart, because how a stored "True" is treated at start without any picture is not something I want to pin here.

One limit is deliberate: after the cancelled pick I do not click Apply again. The main window remembers the picked file beyond the life of the dialog, so what a later Apply should store is a separate question. Everything added here rests on behaviour that the interfaces describe or that neighbouring checks already rely on, so the tests should pass with the program as it stands, though they still have to be run.

@@ -81,14 +81,16 @@
     QTest::mouseClick(button, Qt::LeftButton);
 }
 
-// Picks a picture with "Skin", ticks "Resize" and confirms with Ok.
-void pickPictureAndConfirm(UiTestEnvironment& env, Form1& form, const QString& picture)
+// Picks a picture with "Skin", sets "Resize" (ticked unless the test says otherwise) and confirms
+// with Ok.
+void pickPictureAndConfirm(UiTestEnvironment& env, Form1& form, const QString& picture,
+                           bool resize = true)
 {
     // The answer must be queued before the click, which asks for the file at once; with an empty
     // queue the choice would count as cancelled.
     env.services.chosenFiles.push_back(picture);
     click(settingsTab(form).btnSkin);
-    settingsTab(form).chkFitSkin->setChecked(true);
+    settingsTab(form).chkFitSkin->setChecked(resize);
     // Ok applies and stores the choices and closes the dialog, so references to its widgets must
     // not be kept past this call.
     click(form.optionsDialog().btnOk);
@@ -225,6 +227,24 @@
         QCOMPARE(settingsTab(form).Picture2->colourNumber(), 0); // a fresh dialog
     }
 
+    void pickedPictureThenCancelChangesNothing()
+    {
+        UiTestEnvironment env;
+        const QString picture = writePicture(env, QStringLiteral("pictures/Sunset.bmp"), 40);
+        Form1 form(env.context);
+        env.services.chosenFiles.push_back(picture);
+        click(settingsTab(form).btnSkin);
+        settingsTab(form).chkFitSkin->setChecked(true);
+        // The preview proves that there was a pick for Cancel to drop.
+        QVERIFY(!settingsTab(form).Image1->pixmap().isNull());
+        click(form.optionsDialog().btnCancel);
+
+        QVERIFY(controls(form).Image1->pixmap().isNull());
+        QCOMPARE(stored(env, "Skin"), QStringLiteral("(absent)"));
+        QCOMPARE(stored(env, "StretchSkin"), QStringLiteral("(absent)"));
+        QVERIFY(!settingsTab(form).chkFitSkin->isChecked()); // a fresh dialog
+    }
+
     void applyColoursAndStores_data()
     {
         QTest::addColumn<bool>("reset");
@@ -279,8 +299,17 @@
         verifyColours(form, Qt::red, QColor(0, 128, 255));
     }
 
+    void pickedPictureIsCopiedAndStored_data()
+    {
+        QTest::addColumn<bool>("resize");
+        QTest::addColumn<QString>("stretchSkin");
+        QTest::newRow("resized") << true << "True";
+        QTest::newRow("own size") << false << "False";
+    }
     void pickedPictureIsCopiedAndStored()
     {
+        QFETCH(bool, resize);
+        QFETCH(QString, stretchSkin);
         UiTestEnvironment env;
         // The capital extension must survive the copy, as the expected path below keeps it.
         const QString picture = writePicture(env, QStringLiteral("pictures/Sunset.BMP"), 40);
@@ -288,20 +317,23 @@
             // The block ends the first form before the restart, so the second can only know what
             // was stored.
             Form1 form(env.context);
-            pickPictureAndConfirm(env, form, picture);
+            pickPictureAndConfirm(env, form, picture, resize);
 
             // The setting names the copy in the skins folder, not the picked file, so the skin
             // does not depend on the original staying in place.
             const QString copy = form.skinsFolder() + QStringLiteral("/Sunset.BMP");
             QCOMPARE(stored(env, "Skin"), copy);
-            QCOMPARE(stored(env, "StretchSkin"), QStringLiteral("True"));
+            QCOMPARE(stored(env, "StretchSkin"), stretchSkin);
             // The width shows that the copy holds the picked picture.
             QCOMPARE(QImage(copy).width(), 40);
             QVERIFY(!controls(form).Image1->pixmap().isNull());
-            QVERIFY(controls(form).Image1->hasScaledContents());
-            // The picture label has to cover the whole client area for a resized skin to fill the
-            // window.
-            QCOMPARE(controls(form).Image1->geometry(), form.rect());
+            QCOMPARE(form.backgroundStretched(), resize);
+            if (resize) {
+                QVERIFY(controls(form).Image1->hasScaledContents());
+                // The picture label has to cover the whole client area for a resized skin to fill
+                // the window.
+                QCOMPARE(controls(form).Image1->geometry(), form.rect());
+            }
             // The form still remembers the original path, unlike the setting.
             QCOMPARE(form.chosenSkinFile(), picture);
             QCOMPARE(form.commonDialogFolder(), form.skinsFolder());
@@ -315,8 +347,32 @@
         }
         Form1 restarted(env.context);
         QCOMPARE(controls(restarted).Image1->pixmap().width(), 40);
-        QVERIFY(controls(restarted).Image1->hasScaledContents());
-        QVERIFY(settingsTab(restarted).chkFitSkin->isChecked());
+        if (resize)
+            QVERIFY(controls(restarted).Image1->hasScaledContents());
+        QCOMPARE(restarted.backgroundStretched(), resize);
+        QCOMPARE(settingsTab(restarted).chkFitSkin->isChecked(), resize);
+    }
+
+    // The same rows, each reached from the opposite state without picking the picture again.
+    void resizeChangedLaterKeepsThePicture_data() { pickedPictureIsCopiedAndStored_data(); }
+    void resizeChangedLaterKeepsThePicture()
+    {
+        QFETCH(bool, resize);
+        QFETCH(QString, stretchSkin);
+        UiTestEnvironment env;
+        const QString picture = writePicture(env, QStringLiteral("pictures/Sunset.bmp"), 40);
+        Form1 form(env.context);
+        pickPictureAndConfirm(env, form, picture, !resize);
+        QCOMPARE(form.backgroundStretched(), !resize);
+        const QString skin = stored(env, "Skin");
+
+        settingsTab(form).chkFitSkin->setChecked(resize);
+        click(form.optionsDialog().btnApply);
+        QCOMPARE(form.backgroundStretched(), resize);
+        QCOMPARE(controls(form).Image1->pixmap().width(), 40);
+        QCOMPARE(stored(env, "StretchSkin"), stretchSkin);
+        QCOMPARE(stored(env, "Skin"), skin);
+        QCOMPARE(env.services.fileQuestions.size(), 1);
     }
 
     // The two widths tell the files apart. The window shows the picked picture, 40 wide, while the
@@ -406,7 +462,10 @@
             QVERIFY(!stored(env, "Skin").isEmpty());
 
             click(form.optionsDialog().btnSkinHere);
+            // Reset takes the picture away but leaves "Resize" as it was.
+            QVERIFY(settingsTab(form).chkFitSkin->isChecked());
             click(form.optionsDialog().btnOk);
+            QCOMPARE(stored(env, "StretchSkin"), QStringLiteral("True"));
             QVERIFY(controls(form).Image1->pixmap().isNull());
             QCOMPARE(stored(env, "Skin"), QString());
 
